The two store benchmarks repeat each other's setup: each finds the menu hub, its store prompt and the store handler for itself. The frame length is written out as a literal at every step, although the headless game already defines it. The carousel benchmark also works out the direction of its glide twice from a frame counter, and gives the two card positions separately from the item names they must match. Please tidy this so that each fact is stated once. Both benchmarks must keep measuring the same work in the same order, so that their numbers stay comparable.

Both benchmarks begin with the same walk. They call Menu(), find "Canvas" in the world, require MainMenu on it, follow MachineStore_Prompt and require StoreHandler on that. BM_OpenStoreAllTabs and BM_CarouselGlideFrame spell this out slightly differently, but they arrive at the same two things, the prompt and the store. If the menu ever hangs its store elsewhere, both copies have to follow.

The one real difference between the two walks is timing. The open benchmark requires StoreHandler while the prompt has not yet been activated, and the glide benchmark does so just after SetActive(true). The first form already works with the inactive prompt, so I can use that order for both. Activation then stays in each benchmark, which matters because the open benchmark measures it, while the glide benchmark only needs it as preparation.

I put the shared part in a small struct, StoreMenu, whose members are the game, the prompt and the store, each initialised from the one before it. Members are initialised in declaration order, so the game exists before the prompt is looked up. A function returning only the StoreHandler would be shorter, but something still has to own the game for as long as the references are used, and the struct does that. Menu() stays a separate function, because building the player's state is a different matter from finding the store.

The frame length is the next repetition. 1.0f / 60 appears in Menu(), in the settling loop and in the measured loop. HeadlessGame holds the same value as kFrame, and its Frame() calls World::Step with it, so the float passed is identical. Frames(n) is documented as running n frames, so Frames(60) replaces the hand-written settling loop. I keep LoadScreenNow for the screens instead of moving to HeadlessGame::Load, because I would first have to check that Load does nothing besides, and the duplication does not require that move.

The glide's direction is the least readable part. The test frames++ % 30 == 0 increments the counter, and the two conditions inside then read the incremented value as frames % 60 < 30. The result is right, but a reader has to work through the increment to see it. The positions 2 and 20 also stand apart from the names "Cards_2" and "Cards_20", so changing one without the other would quietly start a glide from the wrong place or towards the wrong item.

I therefore pair an index with its item in GlideEnd, and let CardAt build the name from the index. The benchmark holds a from and a to, centres from.index, clicks to.item and swaps the two for the next round. A boolean toggled each round would also remove the arithmetic, but it would keep two conditional expressions that have to agree. With the swap, there is no condition left to get wrong.

Two rounds show that the order holds. At the first iteration frames goes from 0 to 1, and 1 % 60 is below 30, so the present lines centre 2 and click "Cards_20"; the new lines start with from at 2 and to at 20 and do the same. Thirty iterations later frames goes from 30 to 31, which is not below 30, so the present lines centre 20 and click "Cards_2"; after one swap, from is 20 and to is 2. At the sixtieth, 61 % 60 is 1 and the outward glide returns, as it does after the second swap.

Some small differences remain. The "Cards_2" item is now looked up once before the loop rather than on every return glide. That lookup sits between PauseTiming and ResumeTiming today, so it was not in the measured time, and the far item is already held across the whole loop in the same way. The swap also falls inside the paused part. The measured step goes through menu.game->Frame() instead of a World reference, which adds a couple of pointer reads to a step that runs the whole world; I accept that for the sake of one frame length. Building the name and swapping the ends need the string and utility headers.

There is no result to assert in a benchmark, so what needs checking is that both still build and run under their present names, and that their timings agree with the earlier ones within the usual noise. The glide deserves the closer look: it has to alternate between 2 to 20 and 20 to 2 every 30 frames, starting outward. The comment about 18 items out and 18 back remains true, since 20 minus 2 is still the distance.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/GameData.h"
 #include "menu/MainMenu.h"
@@ -25,18 +27,34 @@
     game->prefs().SetInt("TotalCoin", 20000);
     engine::World& world = game->world();
     world.LoadScreenNow(screens::kRunStart);
-    world.Step(1.0f / 60);
+    game->Frame();
     GameData::isNextLevel = true;
     world.LoadScreenNow(screens::kMainMenu);
-    world.Step(1.0f / 60);
+    game->Frame();
     return game;
 }
 
+// That menu with its store prompt, not yet opened, and the store on it.
+struct StoreMenu {
+    std::unique_ptr<testing_support::HeadlessGame> game = Menu();
+    engine::Object& prompt = *game->world().Find("Canvas")->Require<MainMenu>().MachineStore_Prompt;
+    StoreHandler& store = prompt.Require<StoreHandler>();
+};
+
+// One end of a glide over the card list: the place in the list and the item there.
+struct GlideEnd {
+    int index;
+    engine::Object* item;
+};
+
+GlideEnd CardAt(StoreHandler& store, int index) {
+    return {index, store.CardsStore_List->Child("Cards_" + std::to_string(index))};
+}
+
 void BM_OpenStoreAllTabs(benchmark::State& state) {
-    auto game = Menu();
-    MainMenu& hub = game->world().Find("Canvas")->Require<MainMenu>();
-    engine::Object& prompt = *hub.MachineStore_Prompt;
-    auto& store = prompt.Require<StoreHandler>();
+    StoreMenu menu;
+    engine::Object& prompt = menu.prompt;
+    StoreHandler& store = menu.store;
     for (auto _ : state) {
         prompt.SetActive(true);  // the machine tab
         store.Primium_Btn();
@@ -52,26 +70,26 @@
 BENCHMARK(BM_OpenStoreAllTabs)->Unit(benchmark::kMicrosecond);
 
 void BM_CarouselGlideFrame(benchmark::State& state) {
-    auto game = Menu();
-    engine::World& world = game->world();
-    MainMenu& hub = world.Find("Canvas")->Require<MainMenu>();
-    hub.MachineStore_Prompt->SetActive(true);
-    auto& store = hub.MachineStore_Prompt->Require<StoreHandler>();
+    StoreMenu menu;
+    menu.prompt.SetActive(true);
+    StoreHandler& store = menu.store;
     store.Cards_Btn();
     auto& carousel = store.dynascrooll->object().Require<DynamicScrollView>();
-    engine::Object& far = *store.CardsStore_List->Child("Cards_20");
-    for (int f = 0; f < 60; ++f) world.Step(1.0f / 60);
+    GlideEnd from = CardAt(store, 2);
+    GlideEnd to = CardAt(store, 20);
+    menu.game->Frames(60);
     int frames = 0;
     for (auto _ : state) {
         if (frames++ % 30 == 0) {
             // A glide of 18 items, then 18 back, each well under way when measured.
             state.PauseTiming();
             carousel.StopAllCoroutines();
-            carousel.SetItem_in_Center(frames % 60 < 30 ? 2 : 20);
-            carousel.ListItemClicked(frames % 60 < 30 ? &far : store.CardsStore_List->Child("Cards_2"));
+            carousel.SetItem_in_Center(from.index);
+            carousel.ListItemClicked(to.item);
+            std::swap(from, to);
             state.ResumeTiming();
         }
-        world.Step(1.0f / 60);
+        menu.game->Frame();
     }
     benchmark::DoNotOptimize(carousel.ContentPosition());
 }
